The Dear ImGui version of the game's screen draws every button, coloured area, picture, window and tab window with a square outline one pixel wide. The themes define a line width in pixels and a corner cut as a fraction of the height, and both are ignored. The outlines therefore look different from the game's, and drawing them is simpler work than the theme asks for. Please make these outlines follow the widget's theme in width and corners, with rounded corners standing in for cut ones. A line should never be thinner than one pixel.

The outlines come from three kinds of call, and none of them consults the theme for shape. `DrawButton` pushes `ImGuiStyleVar_FrameBorderSize` with a fixed 1.0f and sets no rounding. `DrawArea` and `DrawPicture` call `AddRect` with only the two corners and a colour, so Dear ImGui's defaults of no rounding and thickness 1 apply. `DrawWindow` and `DrawTabWindow` ask `BeginChild` for a border and leave its width and rounding to the current style. The theme is already at hand in all five functions, but they take only colours and opacity from it.

`Theme` has the two missing values. `lineWidth` is in pixels and is 2 in a new theme. `corner` is the cut of an outline's corners as a fraction of its height, and is 0.1 in a new theme. Since this screen exists to be set beside the game's own drawing, leaving them out affects both the look and the amount of geometry.

Dear ImGui's buttons and child windows have no setting for chamfered corners, but they do have a rounding radius. I could build chamfered paths by hand in the draw list, but then buttons and windows would no longer be drawn by the library's own widgets, which would defeat the purpose of this screen. A radius equal to the length of the cut is the closest thing that the library offers everywhere. The game's windows probably derive their cut from the same theme value, though that is worth checking by eye.

The conversion is simple because the sizes passed to these calls are already pixels: the radius is `theme.corner` times the pixel height, and the line width needs no scaling. Take a captioned button of 120 by 40 pixels with a new theme's values. Today it gets a square outline of 1 pixel. Afterwards the border size is 2 and the corner radius is 0.1 times 40, which is 4 pixels. With a `corner` of 0 and a `lineWidth` of 1, the same button looks exactly as it does today.

A line width below 1 needs care, because the library treats it in two ways. A border size of 0 in the style means no border at all, whereas `AddRect` still draws a line of about one pixel. I therefore take the larger of 1 and `lineWidth` in one shared function, so that all five kinds of outline agree and none vanishes that is drawn today. I need no upper limit for the radius, since Dear ImGui itself limits it to roughly half of the shorter side.

The fill has to follow the outline. If only the `AddRect` in `DrawArea` were rounded, the corners of the filled rectangle would stick out behind it, so `AddRectFilled` gets the same radius. For the same reason `DrawPicture` moves from `AddImage` to `AddImageRounded`, which takes the same texture coordinates, including the flipped vertical ones, and the same tint. Buttons and child windows use their style rounding for the background and the border alike.

The style stack must stay balanced. `DrawButton` pushes one more variable, so its `PopStyleVar` count goes from 2 to 3. For the two windows I put the pushes, the `BeginChild` call and the matching pop into one helper. Dear ImGui takes the child's border and rounding when the child begins, so popping straight afterwards is safe, and the clean-up at the end of both functions keeps its counts. The helper returns what `BeginChild` returns, so `EndChild` is still due in either case.

A check should render buttons, areas, pictures and both kinds of window with a wide line and a visible corner, then with a `corner` of 0 and a `lineWidth` of 0, where a square one-pixel outline must remain. It should also render several frames, since an unbalanced style stack would show up there. Rounded shapes have more vertices than square ones, so drawing times measured before this change are not directly comparable with later ones.

@@ -93,6 +93,36 @@
 
 void PrintText(std::string_view text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+/// The width in pixels of a widget's outline.
+float OutlineWidth(const Theme& theme) {
+    // With 0, Dear ImGui would leave out the border of a button or child window, but AddRect would
+    // still draw a thin line. At least one pixel makes all outlines alike.
+    return std::max(1.0f, theme.lineWidth);
+}
+
+/// The radius in pixels that stands for the cut corners of the game, which Dear ImGui lacks.
+float CornerRadius(const Theme& theme, float height) {
+    // The cut is a fraction of the height. For a corner of 0.1 and a height of 40, it is 4.
+    return theme.corner * height;
+}
+
+/// Draws the outline of a rectangle in the border colour that DrawAll pushed.
+void DrawOutline(ImDrawList& list, const Theme& theme, const ImVec2& begin, const ImVec2& end) {
+    list.AddRect(begin, end, ImGui::GetColorU32(ImGuiCol_Border),
+                 CornerRadius(theme, end.y - begin.y), ImDrawFlags_None, OutlineWidth(theme));
+}
+
+/// Begins a child window with the outline of the theme. Like BeginChild, it needs an EndChild
+/// whatever it returns.
+bool BeginPanel(const char* name, const Theme& theme, const ImVec2& size) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, OutlineWidth(theme));
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, CornerRadius(theme, size.y));
+    const bool visible = ImGui::BeginChild(name, size, true, kChildFlags);
+    // The child window has taken both values by now.
+    ImGui::PopStyleVar(2);
+    return visible;
 }
 
 /// Makes the next widgets as high as that, if a line of text leaves room.
@@ -328,10 +358,11 @@
     ImGui::PushStyleColor(ImGuiCol_Button, Colour(theme.fillColour));
     // The border shows the line colour that DrawAll pushed. Zero padding keeps the label from
     // growing the button past its size.
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, OutlineWidth(theme));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, CornerRadius(theme, element.size.y));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2());
     ImGui::Button(element.widget->GetText().c_str(), element.size);
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
 }
 
@@ -342,8 +373,9 @@
     // The invisible button takes up the size and responds to the mouse like a button. The
     // rectangles are drawn directly at the element's place.
     ImGui::InvisibleButton("area", element.size);
-    list.AddRectFilled(element.place, end, ImGui::GetColorU32(Colour(theme.fillColour)));
-    list.AddRect(element.place, end, ImGui::GetColorU32(ImGuiCol_Border));
+    list.AddRectFilled(element.place, end, ImGui::GetColorU32(Colour(theme.fillColour)),
+                       CornerRadius(theme, element.size.y));
+    DrawOutline(list, theme, element.place, end);
 }
 
 void ImGuiScreen::DrawPicture(Element& element) {
@@ -352,9 +384,10 @@
     ImDrawList& list = *ImGui::GetWindowDrawList();
     ImGui::InvisibleButton("picture", element.size);
     // The first row of a picture of the game is the lowest.
-    list.AddImage(element.picture, element.place, end, {0.0f, 1.0f}, {1.0f, 0.0f},
-                  ImGui::GetColorU32(Colour(theme.fillColour)));
-    list.AddRect(element.place, end, ImGui::GetColorU32(ImGuiCol_Border));
+    list.AddImageRounded(element.picture, element.place, end, {0.0f, 1.0f}, {1.0f, 0.0f},
+                         ImGui::GetColorU32(Colour(theme.fillColour)),
+                         CornerRadius(theme, element.size.y));
+    DrawOutline(list, theme, element.place, end);
 }
 
 void ImGuiScreen::DrawLabel(Element& element) {
@@ -445,7 +478,7 @@
 void ImGuiScreen::DrawWindow(Element& element) {
     const Theme& theme = element.widget->GetTheme();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, Colour(theme.fillColour, theme.opacity));
-    if (ImGui::BeginChild("window", element.size, true, kChildFlags)) {
+    if (BeginPanel("window", theme, element.size)) {
         ImGui::SetCursorScreenPos(element.place);
         PrintText(element.widget->GetText());
         DrawAll(element.children);
@@ -461,7 +494,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {kTabPadding, 0.0f});
     // If BeginChild fails, BeginTabBar is not called and neither is EndTabBar. EndChild below runs
     // in both cases.
-    if (ImGui::BeginChild("tabs", element.size, true, kChildFlags) && ImGui::BeginTabBar("bar")) {
+    if (BeginPanel("tabs", theme, element.size) && ImGui::BeginTabBar("bar")) {
         int number = 0;
         for (const TabWindow::Tab& tab : static_cast<TabWindow*>(element.widget)->GetTabs()) {
             const bool open = number++ == element.openTab;
